Several of the worker's connection tests only count the results on the response queue, or delete them unread. A result that is lost while another is delivered twice, comes back out of order, or carries the wrong answer would pass there. The keep-alive, busy-queue, failing-request, leftover-results and stop tests should check which results come back, in order and with their answers. Two behaviours also need cases: a sequence of several steps comes back as one result, and a sequence refused before the start or after the stop stays with the caller, who can submit it again once communication runs.

The worker's purpose, seen from the window, is to take units of work and return them finished. The tests I am looking at mostly check that the right number of objects arrives. The busy-queue test expects thirteen, and the failing-request test expects two. The keep-alive test, the leftover-results handler and the end of the stop test call `DeleteResponses` without looking at what they delete.

The busy-queue test shows the weakness best. It sends twelve requests, all with service id 0x21, and then expects `responses.Count()` to be 13. Suppose the worker dropped the second result and delivered the third one twice. The count would still be 13, and because the twelve requests are identical, even a look at the ids could not reveal it. The test therefore needs distinguishable requests as well as a closer look at the results.

I want one compact value per finished object that a test can compare in a single expectation. What matters about a result is its kind (start, sequence or stop) and the service ids of its responses, in order. `TSequenceObject` offers both through `GetKind`, `ResponseCount` and `ResponseServiceId`. A pair of an int and a vector of ints holds them, and gtest can print such a pair without help, so a failure shows the whole expected and actual sequence.

A small struct with named fields would read slightly better, but gtest prints an unknown struct as raw bytes unless it also gets a printer. I store the kind as an int for a similar reason: `TSequenceKind` is a `uint8_t`, which would print as a character. I also leave the request side out of the value. The answers already identify the request, because the scripted protocol answers each one with its service id plus 0x40.

`TakeResults` belongs in `WorkerTest`, since it drains the fixture's `responses` queue and this file is where the checks are needed. It pops until the queue is empty, records each object and deletes it. It therefore does the cleanup of `DeleteResponses` too, and a test that uses it needs no separate call for that purpose. `PopResponse` on the worker would be the alternative, but the failing-request test reads its results after the worker has freed itself, so only the queue can serve all the tests.

In the busy-queue test I give request `i` the id 0x21 + `i` and build the expected list in the same loop. The ids run from 0x21 to 0x2C, so the answers run from 0x61 to 0x6C. With the second result lost and the third delivered twice, the present lines see 13 objects and pass. With the new lines the list begins with the start, 0x61, 0x63, 0x63 where 0x61, 0x62, 0x63 is expected, and the test fails. The comparison of whole lists includes the length, so the check on thirteen objects is contained in it.

The keep-alive test cannot compare against a fixed list, because the worker goes on producing keep-alives while the test looks at them. I use a lower bound and then check each entry. If `idle` holds n times, the first n - 1 keep-alives have finished before the last one was queued, since the worker handles one thing at a time. Together with the start that makes at least n results. The first must be the start, and each one behind it must answer 0x3E, that is, carry 0x7E. The existing expectation on `sequences` stays as it is.

For the failing request, the present comment says that the start and the first result were delivered, but the assertion accepts any two objects. If the worker delivered the failed 0x22 object in place of the 0x21 result, the count would still be 2. The new expectation asks for the start followed by the answer 0x61. A failed object has no answers, because its hook returns false before it answers anything, so it would appear as a sequence with an empty list and be caught.

The leftover-results test has a handler that the owner uses to take what is still queued. I put the comparison inside that handler, because that is the moment the contract is about. The existing `taken` counter guards against a silent pass: if the handler never ran, the expectation in it would not run either, but `taken` would then not be 1. The handler runs in the main thread, so the gtest macro is safe there.

In the stop test I compare at the point where the results are currently deleted, after the second stop and the refused request. This keeps the order of operations on the worker unchanged. It also makes the list mean more: the start, 0x61 and the stop must be there, and nothing may come from the refused request. I give that refused request the id 0x24 so that its answer, if it wrongly ran, would be 0x64 and not look like the earlier 0x21.

The refusal has a second half that deserves a check. `ExecuteSequence` takes the list by rvalue reference, and its declared contract is that it takes the list when communication runs and otherwise leaves it with the caller. The stop test passes a temporary, which cannot show whether the list survived. I use a named `unique_ptr` instead and expect it to be non-null afterwards. Reading it after `std::move` is deliberate here, because the move only happens if the callee takes the list.

I also want the refusal before the start, where the worker exists with its port open but nothing runs yet. The new case checks that the list is still there with its single step 0x21 and that the request queue is empty. It then starts the communication and submits the same list. This time the pointer must be null and the result must come back as 0x61. That is the practical value of leaving the list with the caller: it can be used again.

A sequence of several steps is missing from the kept picture too, as the requests in these places have one step each. The new case sends 0x10, a null step and 0x1A in one list, followed by a separate 0x21. The null step is receive-only, and the scripted protocol gives it no answer, so the first sequence must return as one object with 0x50 and 0x5A, and the second as another with 0x61. If steps were split into separate objects or merged across lists, the comparison would show it.

Timing is the remaining concern for both new cases. Under the default timings an idle period is 400 ms, so a keep-alive could add a further result if the test dawdled. The cases wait only until the expected number has arrived and take the results at once, which is the same margin the busy-queue test already relies on. I write the wait as at least that number, so that an extra object leads to a readable list mismatch and not to a time-out. None of this touches the worker itself; its behaviour stays the same and is only described more exactly.

@@ -41,11 +41,39 @@
   return static_cast<double>(to - from) / 1e6;
 }
 
+// What a finished object on the response queue tells: its kind and the service ids of its answers.
+using Result = std::pair<int, std::vector<int>>;
+using Results = std::vector<Result>;
+
+// The scripted protocol adds no answers to a start or a stop.
+const Result kStartResult{skStartCommunication, {}};
+const Result kStopResult{skStopCommunication, {}};
+
+// The result of one sequence with these service ids, each answered with its id + 0x40.
+Result AnswerTo(std::initializer_list<int> serviceIds) {
+  Result result{skExecuteSequence, {}};
+  for (int id : serviceIds)
+    result.second.push_back(id + 0x40);
+  return result;
+}
+
 // Fixture whose Start uses address 0x33 and fills keyBytes; newData is handed to the worker only
 // where a test checks it.
 class WorkerTest : public WorkerFixture {
  protected:
   bool Start() { return worker->StartCommunication(0x33, keyBytes); }
+  // Empties the response queue, oldest first, and frees its objects.
+  Results TakeResults() {
+    Results results;
+    while (TSequenceObject* object = responses.PopFirst()) {
+      std::vector<int> answers;
+      for (int i = 0; i < object->ResponseCount(); ++i)
+        answers.push_back(object->ResponseServiceId(i));
+      results.emplace_back(object->GetKind(), std::move(answers));
+      delete object;
+    }
+    return results;
+  }
   TSmallIntArray keyBytes;
   plat::Event newData;
 };
@@ -181,9 +209,14 @@
   }
   // A median under 1.07 periods allows 428 ms for a period of 400 and 80.25 ms for a period of 75.
   EXPECT_LT(timing::Median(gaps), c.periodMs * 1.07);
-  // Each keep-alive ran at once and its result came back like any other.
+  // Each keep-alive ran at once.
   EXPECT_GE(protocol->sequences, static_cast<int>(idle.size()) - 1);
-  DeleteResponses();
+  // Their results came back like any other, behind the start's; the last may still be running.
+  const Results results = TakeResults();
+  ASSERT_GE(results.size(), idle.size());
+  EXPECT_EQ(results.front(), kStartResult);
+  for (size_t i = 1; i < results.size(); ++i)
+    EXPECT_EQ(results[i], AnswerTo({0x3E})) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepAlive,
@@ -205,16 +238,50 @@
 TEST_F(WorkerTest, NoKeepAliveWhileRequestsKeepTheQueueBusy) {
   CreateWorker();
   ASSERT_TRUE(Start());
-  // Twelve requests 100 ms apart keep something queued, so no idle period ends.
+  // Twelve requests 100 ms apart keep something queued, so no idle period ends. Each has a service
+  // id of its own, so that a lost, doubled or swapped result shows.
+  Results expected{kStartResult};
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(worker->ExecuteSequence(ServiceList(0x21)));
+    ASSERT_TRUE(worker->ExecuteSequence(ServiceList(0x21 + i)));
+    expected.push_back(AnswerTo({0x21 + i}));
     ServeFor(100);
   }
   // Thirteen responses: the start's and one for each request.
   Serve([this] { return protocol->sequences == 12 && responses.Count() == 13; });
   EXPECT_TRUE(protocol->IdleTimes().empty());
   EXPECT_EQ(protocol->sequences, 12);
-  EXPECT_EQ(responses.Count(), 13);
+  EXPECT_EQ(TakeResults(), expected);
+}
+
+TEST_F(WorkerTest, SequenceOfSeveralStepsComesBackAsOneResult) {
+  CreateWorker();
+  ASSERT_TRUE(Start());
+  std::unique_ptr<TSequenceList> list = ServiceList(0x10);
+  // A null step is receive-only; the scripted protocol gives it no answer.
+  list->Add(nullptr);
+  list->Add(TSequence::CreateFromBytes(0x1A, 0x80));
+  ASSERT_TRUE(worker->ExecuteSequence(std::move(list)));
+  ASSERT_TRUE(worker->ExecuteSequence(ServiceList(0x21)));
+  ASSERT_TRUE(Serve([this] { return responses.Count() >= 3; }));
+  EXPECT_EQ(TakeResults(), (Results{kStartResult, AnswerTo({0x10, 0x1A}), AnswerTo({0x21})}));
+}
+
+TEST_F(WorkerTest, SequenceRefusedBeforeTheStartCanBeSubmittedAgain) {
+  CreateWorker();
+  std::unique_ptr<TSequenceList> list = ServiceList(0x21);
+  // Nothing runs yet: the list stays with the caller as it was, and nothing is queued.
+  EXPECT_FALSE(worker->ExecuteSequence(std::move(list)));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Items(0)->FServiceId, 0x21);
+  EXPECT_EQ(requests.Count(), 0);
+
+  ASSERT_TRUE(Start());
+  // Now the worker takes the same list and answers it.
+  ASSERT_TRUE(worker->ExecuteSequence(std::move(list)));
+  EXPECT_FALSE(list);
+  ASSERT_TRUE(Serve([this] { return responses.Count() >= 2; }));
+  EXPECT_EQ(TakeResults(), (Results{kStartResult, AnswerTo({0x21})}));
 }
 
 TEST_F(WorkerTest, KeepAliveThatQueuesNothingEndsTheWorker) {
@@ -246,9 +313,9 @@
   // The port is closed by the time the finished handler runs.
   EXPECT_FALSE(portOpenWhenFinished);
   EXPECT_EQ(ByteLogLines().back(), "SeqTester: error T COM port closed");
-  // The start and the first result were delivered; nobody drained them, so the handler waited.
-  ASSERT_EQ(responses.Count(), 2);
-  DeleteResponses();
+  // The start and the first result were delivered, the failed request was not; nobody drained
+  // them, so the handler waited.
+  EXPECT_EQ(TakeResults(), (Results{kStartResult, AnswerTo({0x21})}));
   // Because the two responses are never taken, the end logs its wait ten times and then one
   // unexpected non-empty line.
   EXPECT_EQ(memo.CountOf("Waiting until Thread is empty"), 10);
@@ -267,7 +334,7 @@
   // The owner's handler takes the leftover responses, so the end logs no wait.
   worker->SetOnResultsLeft([&](TIso9141Thread*) {
     ++taken;
-    DeleteResponses();
+    EXPECT_EQ(TakeResults(), (Results{kStartResult, AnswerTo({0x21})}));
   });
   protocol->onSequence = [](TIso9141Thread& thread, TSequenceObject& object) {
     return object.RequestServiceId(0) != 0x22 && TFakeProtocol::AnswerEachRequest(thread, object);
@@ -325,9 +392,12 @@
   // A second stop before the worker has ended finds nothing running.
   EXPECT_FALSE(worker->StopCommunication());
   EXPECT_EQ(memo.Lines().back(), "Communication not running");
-  // Requests are refused as well after the stop.
-  EXPECT_FALSE(worker->ExecuteSequence(ServiceList(0x21)));
-  DeleteResponses();
+  // Requests are refused as well after the stop, and the refused list stays with the caller.
+  std::unique_ptr<TSequenceList> refused = ServiceList(0x24);
+  EXPECT_FALSE(worker->ExecuteSequence(std::move(refused)));
+  EXPECT_TRUE(refused);
+  // The results came in the order of the work, with none for the refused request.
+  EXPECT_EQ(TakeResults(), (Results{kStartResult, AnswerTo({0x21}), kStopResult}));
   ASSERT_TRUE(WaitFreed());
   EXPECT_EQ(protocol->stops, 1);
   EXPECT_EQ(finishedCalls, 1);
